The engine tests configure the communication manager with one fixed vehicle when they compare the requests byte for byte. A manager that ignored the vehicle's firmware number, ID length, ID byte, LF and RF numbers or wheel count, and always sent that vehicle's values, would still pass. The same holds for the digits of the IDs that a create run reports and for the ID and frequency shown for a read wheel. Please cover these with differing vehicle values, including six wheels and the four-wheel fallback, and show that configuring again replaces the vehicle. Existing checks must stay as they are.

The fixture's Configure helper takes an image size and nothing else. Inside it, comm.Configure always receives Vehicle(), so a test that goes through the helper gets the same firmware number, ID length, ID byte, wheel text and frequency as its neighbours. The helper makes the image size easy to vary and the vehicle awkward to vary, and that is the root of the gap.

The gap matters because much of what the manager sends is copied from the vehicle. By its interface, sensorOperation starts with "Firmware" read as hex, then IDLen and IDByte. readSensors carries "LFSend" and "RFRecv" read as hex, then a wheel count of 6 for "6 wheel", 5 for "5 wheel" and 4 for anything else. With a single vehicle, a correct value and a constant that happens to equal it cannot be told apart.

The wheel count is the clearest example. For the usual vehicle the readSensors payload is 00 01 00 02 05. A manager that always wrote 05 as the last byte would satisfy a check made with that vehicle alone. With Wheels set to "6 wheel" the expected payload becomes 00 01 00 02 06, and the same faulty manager fails at once.

The first step is to let the helper accept a vehicle as a second parameter whose default is Vehicle(). Existing calls with no argument or with only an image size keep their meaning, and the ASSERT_TRUE on the result stays where it is. I considered a separate helper for vehicles, but it would repeat the program setup and its lifetime comment for no gain.

For the requests I want a table in the style of the Request suite just above it, where each row changes one field of the usual vehicle. Changing one field at a time is better than only swapping the whole vehicle, because a failing row then names the field that went wrong. It also catches two fields that were exchanged with each other.

Each row states both payloads, the one of the operation and the one of the read. When a field belongs to only one of the two requests, the other payload must equal the usual one, so the row also proves that the field does not leak. For example, the IdByte row expects 00 12 08 07 00 FF FF FF FF for the operation, while the read stays at 00 01 00 02 05.

The LF, RF and firmware values in the table contain letters, such as "1A2B" and "3C4D". A value made only of small decimal digits would read the same in several wrong ways, whereas 1A 2B on the wire can only come from reading the text as hexadecimal and writing the high byte first. The RF value "00FC" adds a high byte of zero next to a low byte above 0x7F.

The wheel text needs three rows. "6 wheel" must give 06, "4 wheel" must give 04, and an empty text must also give 04, because the interface describes four as the answer for anything else. I leave out the upper-case spellings: the vehicle record describes them for the wheel layout, but the request's own description names only the lower-case texts, and I do not want a test to settle that question.

No replies are scripted for these rows. The scripted device records a request before it answers, and answers with silence once its script is empty, so RunOperation and ReadSensors both fail after their packets are recorded. The test therefore looks only at the two recorded packets. It first asserts with IsWholePacket that the length field and the checksum hold, which also makes it safe to cut off the 9-byte head and the last byte, and then compares the payloads as hex. That avoids a hand-computed checksum in each row.

The remaining tests need a vehicle that differs in several fields together, so I add OtherVehicle next to the existing builder. It starts from Vehicle() and overrides seven fields. It keeps the OE code on purpose, since the manager starts a fresh wheel table when that code changes, and one of the new tests needs the table to survive.

Padding is the next place where one vehicle hides a fault. Sensor IDs are shown in upper-case hexadecimal with zeros up to IDLen digits. If the width were fixed at eight, an ID of 0xABC would come out as 00000ABC whatever the vehicle says. With OtherVehicle, whose IDLen is 6, the create run has to report 000ABC, and 0xABCDEF has to come out as ABCDEF with no zero in front. I do not test an ID with more digits than IDLen, because the description speaks of padding and says nothing about cutting.

The wheel table gets the same treatment, since a read wheel is probably formatted on a path separate from the operation's IDs. One reply marks only wheels 0 and 5 as read. Wheel 0 must show 00BEEF, wheel 5 must show ABCDEF, and both must show 315MHz, so a constant frequency is caught as well. Wheel 1 is not marked as read, and I check that its ID and frequency stay empty, which keeps the vehicle's values from being spread over wheels without a reading.

The last case concerns which vehicle is in force. The manager is documented to take a copy, so I configure it, overwrite the caller's record with OtherVehicle and read. That first request must still end in 00 01 00 02 05 C2. After a second Configure with the changed record, the next read must carry 1A 2B 00 FC 06. The head and length bytes sum to BA modulo 256, and adding the five payload bytes gives 01 as the checksum. I compare both packets in full here, because the pair is short and shows the switch plainly.

That same test stores "KEPT" as the ID of wheel 0 before the switch and expects it afterwards. Neither read gets a reply, so nothing should touch the table through them, and the unchanged OE code means the second Configure should not rebuild it. Together with the existing test for another OE code just before it, this separates replacing the vehicle from discarding its results. The expectations rest on the documented behaviour of the manager, so the production code should not need to move; a failure would point to a real difference between the two.

@@ -62,6 +62,20 @@
     return vehicle;
 }
 
+VehicleRecord OtherVehicle() {
+    // Differs from Vehicle() in the values that the requests and the shown readings take from it.
+    // The OE code is the same, so a change from one to the other keeps the wheel table.
+    VehicleRecord vehicle = Vehicle();
+    vehicle.LFSend = "1A2B";
+    vehicle.RFRecv = "00FC";
+    vehicle.Firmware = "3C4D";
+    vehicle.Wheels = "6 wheel";
+    vehicle.IDLen = 6;
+    vehicle.IDByte = 7;
+    vehicle.Freq = "315MHz";
+    return vehicle;
+}
+
 Bytes Unscrambled(const Bytes& packet) {
     // Drops the 9-byte head and the trailing checksum; each payload byte is then unscrambled with
     // its index counted from 0.
@@ -90,11 +104,11 @@
 
 class CommunicationTest : public ::testing::Test {
 protected:
-    void Configure(std::size_t imageBytes = 8) {
+    void Configure(std::size_t imageBytes = 8, const VehicleRecord& vehicle = Vehicle()) {
         // program is a fixture member, so the address given to Configure stays valid for the whole
         // test.
         program = MakeProgram(imageBytes);
-        ASSERT_TRUE(comm.Configure(lf.data(), rf.data(), &program, Vehicle()));
+        ASSERT_TRUE(comm.Configure(lf.data(), rf.data(), &program, vehicle));
     }
     // Runs the upload from its start to its end or its failure.
     std::vector<int> UploadAll() {
@@ -224,6 +238,57 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Request, ::testing::ValuesIn(kRequests),
                          [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
+struct VehicleCase {
+    const char* name;
+    std::function<void(VehicleRecord&)> change;  // made to Vehicle() before Configure
+    const char* operation;                       // the sensorOperation payload in create mode
+    const char* read;                            // the readSensors payload
+};
+
+void PrintTo(const VehicleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The payloads of Vehicle() itself. Each case changes one value, so the request that does not
+// carry this value must stay as it is here.
+const char kUsualOperation[] = "00 12 08 03 00 FF FF FF FF";
+const char kUsualRead[] = "00 01 00 02 05";
+
+// The firmware, LF and RF numbers are read as hex; a wheel text other than five or six wheels
+// counts as four.
+const VehicleCase kVehicles[] = {
+    {"Firmware", [](VehicleRecord& v) { v.Firmware = "3C4D"; }, "3C 4D 08 03 00 FF FF FF FF", kUsualRead},
+    {"IdLength", [](VehicleRecord& v) { v.IDLen = 6; }, "00 12 06 03 00 FF FF FF FF", kUsualRead},
+    {"IdByte", [](VehicleRecord& v) { v.IDByte = 7; }, "00 12 08 07 00 FF FF FF FF", kUsualRead},
+    {"LfNumber", [](VehicleRecord& v) { v.LFSend = "1A2B"; }, kUsualOperation, "1A 2B 00 02 05"},
+    {"RfNumber", [](VehicleRecord& v) { v.RFRecv = "00FC"; }, kUsualOperation, "00 01 00 FC 05"},
+    {"SixWheels", [](VehicleRecord& v) { v.Wheels = "6 wheel"; }, kUsualOperation, "00 01 00 02 06"},
+    {"FourWheels", [](VehicleRecord& v) { v.Wheels = "4 wheel"; }, kUsualOperation, "00 01 00 02 04"},
+    {"NoWheelText", [](VehicleRecord& v) { v.Wheels.clear(); }, kUsualOperation, "00 01 00 02 04"},
+};
+
+class VehicleRequest : public CommunicationTest, public ::testing::WithParamInterface<VehicleCase> {};
+
+TEST_P(VehicleRequest, CarriesTheVehiclesValues) {
+    VehicleRecord vehicle = Vehicle();
+    GetParam().change(vehicle);
+    Configure(8, vehicle);
+    // Neither request gets a reply, since only the bytes sent are checked.
+    comm.BeginOperation();
+    comm.RunOperation();
+    comm.ReadSensors();
+    ASSERT_EQ(device.requests.size(), 2u);
+    const char* const expected[] = {GetParam().operation, GetParam().read};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Bytes& packet = device.requests[i];
+        ASSERT_TRUE(devicepacket::IsWholePacket(packet.data(), packet.size())) << "request " << i;
+        EXPECT_EQ(ToHex({packet.begin() + 9, packet.end() - 1}), expected[i]) << "request " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, VehicleRequest, ::testing::ValuesIn(kVehicles),
+                         [](const ::testing::TestParamInfo<VehicleCase>& info) { return info.param.name; });
+
 TEST_F(CommunicationTest, StartOperationFollowsASensorOperationInCreateMode) {
     Configure();
     device.Then(OperationReply(0, 5));
@@ -614,6 +679,17 @@
     comm.BeginOperation();
     EXPECT_EQ(comm.RunOperation(), Result::kFailed);
     EXPECT_EQ(comm.GetIdCount(), 0);
+}
+
+TEST_F(CommunicationTest, CreatedIdsFollowAShorterIdLength) {
+    Configure(8, OtherVehicle());
+    // With an IDLen of 6 the first ID gets three zeros and the second none.
+    device.Then(OperationReply(0, 0, {0xABC, 0xABCDEF}));
+    comm.BeginOperation();
+    ASSERT_EQ(comm.RunOperation(), Result::kContinue);
+    std::list<std::string> ids;
+    EXPECT_EQ(comm.GetIds(false, ids), 2);
+    EXPECT_EQ(ids, (std::list<std::string>{"000ABC", "ABCDEF"}));
 }
 
 TEST_F(CommunicationTest, AGivenIdRunReportsTheWrittenId) {
@@ -696,6 +772,23 @@
     EXPECT_EQ(w[6].pressure, "");
 }
 
+TEST_F(CommunicationTest, ReadWheelsShowTheVehiclesIdLengthAndFrequency) {
+    Configure(8, OtherVehicle());
+    std::vector<Bytes> entries(7, WheelEntry(0x2, 0, 250, 30, 1));
+    entries[0] = WheelEntry(0xBEEF, 1, 250, 30, 1);
+    entries[5] = WheelEntry(0xABCDEF, 1, 250, 30, 1);
+    device.Then(WheelsReply(entries));
+    EXPECT_EQ(comm.ReadSensors(), CommunicationManager::ReadOutcome::Read);
+    const WheelTable& w = comm.Wheels();
+    EXPECT_EQ(w[0].sensorId, "00BEEF");
+    EXPECT_EQ(w[0].frequency, "315MHz");
+    EXPECT_EQ(w[5].sensorId, "ABCDEF");
+    EXPECT_EQ(w[5].frequency, "315MHz");
+    // A wheel that was not read takes nothing from the vehicle.
+    EXPECT_EQ(w[1].sensorId, "");
+    EXPECT_EQ(w[1].frequency, "");
+}
+
 TEST_F(CommunicationTest, AWheelReplyWithoutAllSevenEntriesChangesNothing) {
     Configure();
     std::vector<Bytes> entries(7, WheelEntry(0x2, 1, 250, 30, 1));
@@ -860,6 +953,22 @@
     EXPECT_EQ(comm.Wheels()[0].nameTextId, 700010002);
 }
 
+TEST_F(CommunicationTest, TheVehicleIsCopiedUntilTheNextConfigurationReplacesIt) {
+    VehicleRecord vehicle = Vehicle();
+    Configure(8, vehicle);
+    comm.Wheels()[0].sensorId = "KEPT";
+    // The caller's record changes here, but the manager works with its copy until Configure.
+    vehicle = OtherVehicle();
+    comm.ReadSensors();
+    Configure(8, vehicle);
+    comm.ReadSensors();
+    ASSERT_EQ(device.requests.size(), 2u);
+    EXPECT_EQ(ToHex(device.requests[0]), "4B 53 01 04 F6 0C 10 05 00 00 01 00 02 05 C2");
+    EXPECT_EQ(ToHex(device.requests[1]), "4B 53 01 04 F6 0C 10 05 00 1A 2B 00 FC 06 01");
+    // Both vehicles have the same OE code, so the table stays.
+    EXPECT_EQ(comm.Wheels()[0].sensorId, "KEPT");
+}
+
 TEST_F(CommunicationTest, ResetClearsTheConfigurationTheIdsAndTheTable) {
     Configure();
     // Before Reset the manager holds an ID from a run and a restored table, so Reset has each of
